The preview wedge does not always lie on the pie. After a drive with several slices is replaced by one with a single slice, the wedge keeps the earlier slice's pull-out offset, although the new disc is not pulled out. When the view becomes narrower than it is high, at an unchanged height, the pie keeps its old radius while hit testing uses the new one, and the wedge sits beside the pie. Previews should match the drawn pie after a change of rows, selection or size. Wide views at the bottom of their parent should look as they do now.

The preview is a separate view on top of the pie, so the two agree only if they share a centre, a radius and the offset of the pulled-out slice. At present each of these can drift. The offset is handed over while the image is rendered, the centre is never handed over at all, and a radius that changes with the width alone does not cause a new rendering.

The offset is the clearest fault. `createPieImage` calls `m_sliceView->setOffset(d)` only inside `if (m_slices != 1)` and `if (sel >= 0 && m_sliceView)`. A pie of one slice never reaches that call, and neither does a rendering without a valid selection. The wedge then keeps whatever offset the last pulled-out slice left behind, and nothing in that branch sets it back to zero.

Take two equal rows with slice 0 selected and a radius of 80. The boundaries are 0, about 3.14 and 6.28, the middle angle is about 1.57, and the offset is about (0, 8). If a drive with one row follows, the present lines leave (0, 8) in place, so a wedge that uses the offset is drawn 8 points above the disc it should cover. With the new lines the offset is (0, 0) as soon as the rows are set.

Adding an `else` that resets the offset during rendering would cure that symptom. I prefer to stop setting it there. The offset depends on the boundaries, the selected index and the radius, and these change in `updateVolumeList`, `selectItemAIndex` and `resizeSubviewsWithOldSize`. Setting it in those places makes it correct before the next paint, and a paint no longer changes another view's state, which would schedule one more update.

The formula must exist once, because the pie and the wedge have to move by the same amount. I put it in a small function, `pullOut`, which takes the boundaries, the index and the radius. It answers zero for fewer than two slices and for an index outside the slices. `createPieImage` uses the same function for `cs`, so the selected slice is drawn where it is now: a tenth of the radius along its middle angle.

`updateVolumeList` needs its own call, because new rows can keep the index while every boundary moves. The comment in `selectItemAIndex` and its `if (index >= 0)` block deal with a changed index, and the offset there is taken after `m_noSelected = index`. I place it before `selectionIndexChanged` is emitted, so an observer that starts a preview from that signal already finds the right offset.

In `updateVolumeList` the call comes before `selectItemAIndex(first)`, when `m_noSelected` may still be the index from the previous rows. That is harmless. If `first` equals it, the value is final; if it differs, the selection replaces the value at once. An old index beyond the new slices gives zero from `pullOut` instead of reading past the end of the vector.

The second fault is the test for a stale image. `resizeSubviewsWithOldSize` sets `m_updatePieImage` only when the floored height differs from the old one, yet it computes the radius as 0.4 times the shorter side. Once the width is the shorter side, the radius changes without the image being marked. The centre has a similar dependency, because it contains `frame.y()`, which can differ at the same height.

Consider a view at y 0 that goes from 300 by 200 to 150 by 200. The radius drops from 80 to 60 while the height stays at 200. The present lines leave the image unmarked, so a pie of radius 80 probably stays on screen while `m_radius` is already 60. With the new lines the radius differs from the stored one, so the image is marked and an update is scheduled. The next paint then draws the pie at 60.

I compare the new radius and centre with the stored ones instead of adding the width to the height test. A view of 500 by 200 that becomes 600 by 200 keeps its radius of 80 and its centre, so a width test would render the same pie again for nothing. The height test stays, because the image's side probably follows the height. For the comparison to work, the new values have to be computed before `m_radius` and `m_center` are overwritten.

The third fault is the wedge's place. Both `resizeSubviewsWithOldSize` and `showPreview` give the preview the frame `bounds()`, while the pie's centre is `frame.y() + frame.height() / 2` for x and y alike. `PieSliceView` works out its own centre from its own size, probably half the shorter side for x. In the 150 by 200 view that is (75, 100), whereas the pie is at (100, 100), so the wedge lies 25 points to the left.

I could change the pie's centre for narrow views instead, but other code reads `centre()`, and the comment above it states the rule on purpose. Moving the preview is the smaller change. `placePreview` gives the wedge's view the size of the pie view, asks `wedgeCentre()` where the centre falls, and translates the frame by the difference. The size stays that of `bounds()`, so the wedge's radius does not change, and `showPreview` uses the same function so that it does not undo the placement.

For a view at y 0 that is at least as wide as it is high, the difference should be zero and the frame equals `bounds()` as before. In the narrow example the frame moves by (25, 0), and Qt clips the part that sticks out on the right, just as it clips the pie there. `setFrame` rounds to whole pixels, so an odd difference between the sides can leave half a pixel, which is acceptable for a translucent wedge.

A test should go from two rows to one and expect `offset()` to be zero, both before and after a paint. Another should select a different slice and expect the new offset without painting. A third should narrow a 300 by 200 view to 150 by 200, expect `pieImageMarked()`, and compare the wedge's centre in chart coordinates with `centre()`. It is also worth checking that widening a view that is already wide leaves the image unmarked, so that the image is still reused.

@@ -3,8 +3,9 @@
  * it stale. updateVolumeList turns row sizes into slice boundaries in radians, and hit testing,
  * titles and previews read those same boundaries. resizeSubviewsWithOldSize supplies the centre,
  * radius and band that drawRect and createPieImage share. A second view on top, made in
- * awakeFromNib, shows the preview wedge; it takes degrees and fractions of a turn, and its offset
- * comes from the last rendering of the pie.
+ * awakeFromNib, shows the preview wedge; it takes degrees and fractions of a turn. Its place and
+ * its offset are set whenever the rows, the selection or the layout change, so it matches the pie
+ * without waiting for a rendering.
  */
 #include "uikit/piechartview.h"
 
@@ -61,6 +62,32 @@
     QPainterPath path(onCircle(centre, radius, from));
     appendArc(path, centre, radius, from, to);
     return path;
+}
+
+// How far the selected slice is pulled out: a tenth of the radius along its middle angle. `angles`
+// holds one boundary more than there are slices. A single slice is drawn as a whole disc and stays
+// in place, and so does a pie without a valid selection. With boundaries 0, 3.142 and 6.283, slice
+// 0 and radius 80, the result is (0, 8).
+QPointF pullOut(const std::vector<float> &angles, int64_t selected, double radius)
+{
+    const int64_t slices = int64_t(angles.size()) - 1;
+    if (slices < 2 || selected < 0 || selected >= slices)
+        return {};
+    const double from = angles[size_t(selected)];
+    const double to = angles[size_t(selected) + 1];
+    const double middle = (from + to) / 2;
+    return QPointF(std::cos(middle), std::sin(middle)) * radius * 0.1;
+}
+
+// Lays the preview over the pie so that the wedge's centre falls on the pie's. The preview keeps
+// the size of the pie's view, which gives both the same radius. In a wide view at y 0 the centres
+// agree already and the frame is `pieBounds`; a view of 150 by 200 has its pie at (100, 100) and
+// the wedge at (75, 100), so the preview moves 25 to the right.
+void placePreview(PieSliceView *preview, const QRectF &pieBounds, const QPointF &pieCentre)
+{
+    // wedgeCentre depends on the size, so that has to be right first.
+    preview->resize(pieBounds.size().toSize());
+    setFrame(preview, pieBounds.translated(pieCentre - preview->wedgeCentre()));
 }
 
 QPen whitePen(double white, double alpha, double width)
@@ -255,6 +282,10 @@
             first = int64_t(i);
             break;
         }
+    // The boundaries have moved even if the index stays, so the preview's offset is taken again
+    // here; selectItemAIndex does it for a new index.
+    if (m_sliceView)
+        m_sliceView->setOffset(pullOut(m_sliceAngles, m_noSelected, m_radius));
     selectItemAIndex(first);
     update();
 }
@@ -266,6 +297,9 @@
         // goes.
         emit selectionIndexWillChange();
         m_noSelected = index;
+        // Before the notice, because an observer may start a preview from it.
+        if (m_sliceView)
+            m_sliceView->setOffset(pullOut(m_sliceAngles, m_noSelected, m_radius));
         emit selectionIndexChanged(index);
         if (index >= 0) {
             // update only schedules a paint, so the mark set after it is still in time.
@@ -349,14 +383,23 @@
 
 void PieChartDriveView::resizeSubviewsWithOldSize(const QSizeF &oldSize)
 {
-    if (std::floor(bounds().height()) != std::floor(oldSize.height()))
-        m_updatePieImage = true;
     const QRectF frame = parentWidget() ? frameOf(this) : QRectF(QPointF(0, 0), QSizeF(size()));
-    m_radius = 0.4 * std::min(frame.width(), frame.height());
+    const double radius = 0.4 * std::min(frame.width(), frame.height());
     // The vertical middle serves as x too, which keeps the pie at the left. At y 0, a frame of 500
     // by 200 gives centre (100, 100) and radius 80, and the panel starts at x = 190.
     const double c = frame.y() + frame.height() / 2;
-    m_center = QPointF(c, c);
+    const QPointF centre(c, c);
+    // The image shows the pie at the radius and centre it was drawn with. In a view narrower than
+    // high the radius follows the width, so the height alone does not tell whether it is stale:
+    // from 300 by 200 to 150 by 200 the radius drops from 80 to 60. Widening a wide view changes
+    // neither value and keeps the image.
+    if (std::floor(bounds().height()) != std::floor(oldSize.height()) || radius != m_radius
+        || centre != m_center) {
+        m_updatePieImage = true;
+        update();
+    }
+    m_radius = radius;
+    m_center = centre;
     m_barHeight = m_infoView ? m_infoView->height() + 16 : 16;
     m_barCenter = m_center.y();
     if (m_infoView) {
@@ -367,8 +410,11 @@
                         info.width(),
                         info.height()));
     }
-    if (m_sliceView)
-        setFrame(m_sliceView, bounds());
+    if (m_sliceView) {
+        placePreview(m_sliceView, bounds(), m_center);
+        // The offset is a share of the radius, so it changes with the layout too.
+        m_sliceView->setOffset(pullOut(m_sliceAngles, m_noSelected, m_radius));
+    }
 }
 
 void PieChartDriveView::drawRect(QPainter &painter, const QRectF &dirtyRect)
@@ -464,12 +510,9 @@
     if (m_slices != 1) {
         // 5a. The selected slice, pulled out.
         if (sel >= 0 && m_sliceView) {
-            // The slice moves a tenth of the radius outwards along its middle angle. The preview
-            // wedge gets the same offset, so it can line up with the pulled-out slice.
-            const double middle = (angle(sel) + angle(sel + 1)) / 2;
-            const QPointF d = QPointF(std::cos(middle), std::sin(middle)) * r * 0.1;
-            m_sliceView->setOffset(d);
-            const QPointF cs = c + d;
+            // The preview wedge takes its offset from pullOut as well, so it can line up with the
+            // pulled-out slice.
+            const QPointF cs = c + pullOut(m_sliceAngles, sel, r);
             p.fillPath(wedgePath(cs, r, angle(sel), angle(sel + 1)), calibratedWhite(0.67, 0.75));
             p.setPen(whitePen(1.0, 1.0, 1.5));
             p.drawLine(cs, onCircle(cs, r, angle(sel)));
@@ -540,7 +583,7 @@
 {
     if (!m_sliceView)
         return;
-    setFrame(m_sliceView, bounds());
+    placePreview(m_sliceView, bounds(), m_center);
     if (m_sliceView->isHidden()) {
         m_sliceView->show();
         m_sliceView->raise();
